ToDoEnumList leaves out the commands that the participant may not run, but it still reports the groups around them. A participant without rights in an application therefore gets its title, and perhaps several groups, with nothing below to choose, and the to-do editor has no way to tell such a group in advance.

A group should reach the callback only if at least one listed command stands somewhere below it. This applies to the groups of a task tree and to the application's own title. Groups left out must not count in the returned number, and the remaining elements keep their order and nesting.

The listing walks each application's task tree depth first and decides about each element at the moment it meets it. For a group, `nodes` calls `emit` with `TODOENUM_GROUP` before it looks at the children, then descends, then emits the `TODOENUM_END` element. Whether anything below survives the rights check is only known after the descent, when the group has already gone to the callback.

Commands are filtered properly. A function text that does not fit its field, or one that `allowed` refuses, is skipped with `continue`. That skip is what empties the groups: the commands disappear, but the opening and closing elements around them stay. `ToDoEnumList` treats the application itself in the same way, because it emits the title, walks the nodes and emits the end whatever the walk produced.

Take an application with a group "Listen" holding one refused command and a group "Stamm" holding one permitted command. The present lines report the title, "Listen", its end, "Stamm", the command, its end and the end of the application, which makes seven elements. With the new lines "Listen" and its end are missing, so five elements arrive: the title, "Stamm", the command and two ends.

The second case is an application whose tree consists of a single refused command. Today the callback gets the title and an end, and the application adds 2 to the count. With the new lines it gets nothing and the count stays where it was. If this is the only application with a tree, the function returns 0, which is also the answer for a window without a frame or for a missing callback.

The obvious repair is a look-ahead: before a group is emitted, search its children for a permitted command. I decide against it because the search would ask the catalogue about commands that the walk then asks about again, and with nested groups the same command would be checked once per level. It would also put the rule for what can be listed in two places that have to agree.

Another way is to collect all elements of an application in a list, strike out the empty groups and report the rest. That works, but it needs a second pass and it checks the whole tree even if the callback stops at the first element. I prefer to keep the walk as it is and only postpone the report of a group until it is justified.

So the `Enumerator` keeps a stack of captions, `groups`, for the groups around the current node, and a number, `announced`, that says how many of them, counted from the outermost, the callback has received. Entering a group only pushes its caption. When a command passes the filter, `announceGroups` first reports the groups between `announced` and the top of the stack, outermost first, and then the command follows.

Leaving a group needs no extra flag. The announced groups are always the outer part of the stack, so the innermost one was reported exactly when `announced` equals `groups.size()`. In that case `leaveGroup` emits the end element and lowers `announced` by one. Otherwise it only drops the caption. Openings and ends therefore stay balanced for a callback that keeps its own stack.

The application's title is nothing more than the outermost group, so I let it take the same path instead of writing the rule a second time. A small member function, `listApplication`, sets the program number and the short name, enters the title, walks the nodes and leaves again. The fallback from an empty short title to the short name is kept. The separate test for an empty tree becomes unnecessary, because a tree without nodes never announces its title.

Stopping needs some care. If the callback returns a negative value for a group, `emit` returns `!stopped`, which is false, so `announceGroups` returns false and `nodes` leaves before it reports the command. The enclosing calls still run `leaveGroup`, which keeps the stack in order. `emit` presumably refuses any element once `stopped` is set, as the old code already relied on when it emitted ends after a stop. A callback that refuses the title of a listed application still gets exactly one element from it.

The order of the rights checks relative to the callback does change. Today the title is delivered before the first command is checked, whereas the new lines check commands until one passes and only then deliver the title. The catalogue is still asked at most once per command. A callback that stops at the title now comes after a few checks instead of before them, which I consider harmless for a query.

For callers, the visible differences are the missing groups and the smaller return value. The values inside the records stay: a group carries the application's place in the set-up as `program`, and an end is an empty record. The place is still the index `i`, so the numbers now also have gaps where an application has nothing to list, and I extend the comment on that to say so. The to-do store passes its own collecting callback, and it gets a well-nested sequence as before.

The interface defines a `TODOENUM_HIDDEN` flag, and marking empty groups with it would keep the number of elements unchanged. I do not use it here, because every callback would have to handle the flag on the group and on its end in the same way, or its nesting would go wrong. Leaving the pair out needs no cooperation. The interface description promises a group element per installed application with a task tree, so its wording probably deserves a follow-up.

A test should use a services table whose check refuses chosen strings. It should pin down the five-element sequence from the first example with its flags, and the result 0 for an application whose commands are all refused. A third case should have an allowed command two groups deep, to show that both groups arrive outermost first. A fourth should stop at an inner group and expect no further call. Trees in which every group holds a listed command must give the same elements as today, so the existing expectation of six elements should hold unless its tree contains a group without one.

@@ -2,12 +2,15 @@
  * Gives modules a C-style entrance to the host: two functions run a command string, one lists what
  * can be run. The running side finds the HostFrame above the given window and leaves parsing and
  * rights to HostFrame::exec. The listing side walks the frame's applications and their task trees
- * with an Enumerator, which passes elements to the callback until that asks to stop.
+ * with an Enumerator, which passes elements to the callback until that asks to stop. A group is
+ * held back until a command below it is to be listed, so a group, or a whole application, without
+ * such a command does not reach the callback.
  */
 #include "host/executor.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/frame.h"
 #include "host/services.h"
@@ -24,6 +27,11 @@
     const QVXSYSSERVICES* services = nullptr;
     int program = 0;
     std::string shortName;
+    // Captions of the groups around the current node, outermost first; the application's title is
+    // the first of them. The callback has had the first `announced` ones, the others are waiting
+    // for a command.
+    std::vector<std::string> groups;
+    std::size_t announced = 0;
     int count = 0;
     bool stopped = false;
 
@@ -37,6 +45,39 @@
         return !stopped;
     }
 
+    // Enters a group without reporting it: whether a command below it can be listed is not known
+    // yet.
+    void enterGroup(const std::string& caption)
+    {
+        groups.push_back(caption);
+    }
+
+    // Reports the entered groups that the callback has not had, outermost first. False when the
+    // callback asked to stop.
+    bool announceGroups()
+    {
+        while (announced < groups.size()) {
+            tagTODOEXECINFO group{};
+            group.program = program;
+            const std::string& caption = groups[announced];
+            ++announced;
+            if (!emit(&group, caption, TODOENUM_GROUP)) return false;
+        }
+        return true;
+    }
+
+    // Leaves the innermost group. It gets an end element only when it was reported itself, which
+    // is so when no entered group is waiting.
+    void leaveGroup()
+    {
+        if (announced == groups.size()) {
+            tagTODOEXECINFO end{};
+            emit(&end, "", TODOENUM_END);
+            --announced;
+        }
+        groups.pop_back();
+    }
+
     bool allowed(const std::string& function) const
     {
         // Without the catalogue service nothing is held back; with it, just the two refusing
@@ -47,24 +88,24 @@
         return r != START_NO_RIGHT && r != START_NOT_HERE;
     }
 
-    // Emits the nodes depth first, each group closed by an end element.
+    // Emits the commands depth first, each after the groups around it that are still waiting;
+    // every group reported is closed by an end element.
     void nodes(const std::vector<TaskNode>& list)
     {
         for (const TaskNode& n : list) {
             if (stopped) return;
             if (n.isGroup()) {
-                tagTODOEXECINFO group{};
-                group.program = program;
-                emit(&group, StripMnemonic(n.caption), TODOENUM_GROUP);
+                enterGroup(StripMnemonic(n.caption));
                 nodes(n.children);
-                tagTODOEXECINFO end{};
-                emit(&end, "", TODOENUM_END);
+                leaveGroup();
                 continue;
             }
             std::string function = shortName + ":" + n.command;
             // The field holds 129 bytes with the final zero: 128 characters fit, and a longer text
             // is left out, since a shortened one would name another function.
             if (function.size() >= sizeof(tagTODOEXECINFO::function) || !allowed(function)) continue;
+            // This command is listed, so the groups around it are needed now.
+            if (!announceGroups()) return;
             tagTODOEXECINFO info{};
             info.program = program;
             info.module = n.module;
@@ -72,6 +113,18 @@
             info.number = n.id;
             emit(&info, StripMnemonic(n.caption), 0);
         }
+    }
+
+    // Lists one application: its title as the outermost group, its task tree below. The place is
+    // the one in the host's set-up.
+    void listApplication(int place, HINSTANCE lib, const TaskTree& tree)
+    {
+        program = place;
+        shortName = AppShortName(lib);
+        std::string title = AppString(lib, APPSTR_SHORT_TITLE);
+        enterGroup(title.empty() ? shortName : title);
+        nodes(tree.nodes);
+        leaveGroup();
     }
 };
 
@@ -104,6 +157,8 @@
     return ToDoExecEx(mainWindow, info->function, TRUE, FALSE, FALSE);
 }
 
+// Only what reaches the callback is counted, so the result is also 0 when no application has a
+// command to list.
 int ToDoEnumList(HWND mainWindow, TODOENUMPROC callback, void* user)
 {
     HostFrame* frame = FrameOf(mainWindow);
@@ -122,18 +177,10 @@
         std::optional<TaskTree> tree;
         if (ws && ws->taskTree()) tree = ws->taskTree();
         else if (FindResourceBytes(lib, ResId(1007), ResId(AppShortName(lib)))) tree = LoadTaskTree(lib, ResId(AppShortName(lib)));
-        if (!tree || tree->nodes.empty()) continue;
+        if (!tree) continue;
         // The place in the set-up, not a running count, so numbers are missed out where an
-        // application is not installed or has no tree.
-        e.program = static_cast<int>(i);
-        e.shortName = AppShortName(lib);
-        tagTODOEXECINFO group{};
-        group.program = e.program;
-        e.emit(&group, AppString(lib, APPSTR_SHORT_TITLE).empty() ? e.shortName : AppString(lib, APPSTR_SHORT_TITLE),
-               TODOENUM_GROUP);
-        e.nodes(tree->nodes);
-        tagTODOEXECINFO end{};
-        e.emit(&end, "", TODOENUM_END);
+        // application is not installed, has no tree or has no command to list.
+        e.listApplication(static_cast<int>(i), lib, *tree);
     }
     return e.count;
 }
